The renderer uploads every image and every rendered line of text at its full pixel size. SDL refuses a texture larger than the renderer's maximum, so on a GPU with a small limit a big background, a double-density sprite sheet or a very long line of text gets no texture at all and cannot be shown. Pictures over the limit should still be drawn, at the same place and size on the output, with only their detail reduced. Sprites cut from such a sheet should still show their own frame. Pictures within the limit must look exactly as they do now.

The place where a picture becomes a texture is the same in `image` and in `textTexture`: both pass the loaded or rasterised surface straight to `SDL_CreateTextureFromSurface` and then copy the surface's `w` and `h` into the `Texture`. Nothing compares those sizes with what the renderer can hold. SDL does make that comparison when it creates a texture, and it returns null when either side is over the renderer's maximum.

For an image, a null texture means that a perfectly good file is treated like one that failed to load; `placeholderColor` exists for drawing a missing or unreadable image. For a text, `t.texture` simply stays null, so there is nothing to draw. The double-density twins make this more likely, because they are used exactly when the output is large, and they have twice the pixels on each side.

The limit is already within reach. The constructor fills an `SDL_RendererInfo` in order to set `software`, and the same struct carries `max_texture_width` and `max_texture_height`. I keep both values beside `software`. SDL uses zero for a renderer that states no limit, and `info` is value-initialised, so a failed query also leaves zero. In both cases zero has to mean that no picture is shrunk.

There are two reasonable ways to show a picture that is too large: cut it into several textures, or make it smaller before the upload. Tiles would keep every pixel, but each cached entry would then hold several textures, and every copy with its source rectangle, flip and clip would have to be split as well. Linear filtering would also show seams between tiles. Shrinking keeps one texture per picture, which is what the rest of the drawing code expects, and it costs some sharpness only in pictures that cannot be shown at all today.

Falling back from a twin to the ordinary file is tempting too, but it covers only images that have a twin. It would also make the loaded file differ from what the public `imagePath` promises for the current scale. I leave the choice of file alone.

Each side is shrunk independently and by a whole divisor, the smallest one that makes the side fit. A whole divisor means that the texture's pixels average nearly equal numbers of picture pixels, whereas a ratio just above 1 would average two pixels in some places and one in others and look uneven. Independent sides matter for text: a long line is too wide but hardly ever too high, so it keeps its full vertical detail.

Take a sheet of 5000 by 3000 pixels on a renderer limited to 4096 by 4096. Under the present lines `SDL_CreateTextureFromSurface` returns null for it. Under the new ones the width needs a divisor of 2 and becomes 2500, while the height fits and stays 3000. A sheet of 4096 by 4096 on the same renderer passes the check unchanged and is uploaded directly from its own surface, as it is today.

Averaging has to respect transparency. If colours were averaged without regard to alpha, the invisible colour of transparent pixels would bleed into the edges as dark or bright fringes. I therefore weigh each colour by its alpha, and average the alpha by itself. Where a whole block is transparent there is no weight to divide by, so the first pixel is kept as it stands. Its colour stays a plausible neighbour for linear filtering, which matters for text that is rendered white and tinted later.

The `width` and `height` of a `Texture` should go on meaning the picture's own pixels. The sprite code divides `texture.height` by `c.sheetHeight` to find how much denser a twin is, and the text code probably derives the line's size on the output from the same fields. If those fields held the shrunk size, a long text would come out narrower. So I keep them as they are and record separately, per axis, how many texture pixels there are to one picture pixel. That ratio is 1 unless the side was shrunk.

An image drawn whole needs nothing more, since a null source rectangle covers the entire texture whatever its size. Sprites do need more, because `source` is computed in picture pixels and the copy wants texture pixels. I convert it after it is computed, which leaves the present rounding for twins untouched. On an axis whose ratio is 1 the conversion returns the same start and length.

For a shrunk sheet the conversion takes only the texture pixels that lie wholly inside the frame, because one that straddles the edge already contains some of the neighbouring frame. With the 5000-pixel sheet, a frame at x 101 that is 99 wide runs from 50.5 to 100 in texture pixels, so the copy takes 49 of them from 51. Rounding the start and the width separately would give 51 and 50, which reaches one pixel into the next frame. A frame too small to contain a whole texture pixel takes the one it starts in, so it does not vanish.

The `opaque` flag can still be computed from the original surface. If every alpha is 255, every average is 255 too, and if some pixel lets something through, the flag is already false. Blending is therefore chosen correctly for the shrunk texture as well. The conversion to ARGB gives full alpha to pictures that have none of their own.

If memory runs out while shrinking, the helper returns null and `texture` stays null, so the caller is left exactly where a failed upload leaves it now. Shrinking itself needs no report, because the picture is shown. The work is done once, when the texture is made, and only for pictures over the limit. The temporary ARGB copy is freed as soon as the averaging is finished.

SDL's software renderer states no limit, so pictures painted through it should not change at all, and the existing pixel checks in the renderer and repaint tests should hold. A test of the new path needs a renderer that reports a limit. It should draw an image one pixel wider than that limit and check that its colours appear at the expected corners, then draw a sprite from an oversized sheet whose neighbouring frames have contrasting colours and check that none of the neighbour shows in the middle of the frame. A line of text wider than the limit should cover the same width on the output as its measured size predicts.

@@ -58,8 +58,11 @@
 
 struct Texture {
   SDL_Texture* texture = nullptr;  // null: the file could not be loaded
-  int width = 0;
+  int width = 0;                   // the picture's own pixels, also where the texture has fewer
   int height = 0;
+  // Pixels of the texture to one of the picture: below 1 on a side shrunk to the renderer's limit.
+  double texelsX = 1;
+  double texelsY = 1;
   bool opaque = false;  // no pixel lets anything through: drawn without blending at full alpha
 };
 
@@ -73,6 +76,89 @@
       if ((row[x] & surface->format->Amask) != surface->format->Amask) return false;
   }
   return true;
+}
+
+// The length a side of a picture gets in a texture of at most `most` pixels (0: no limit): its own
+// where it fits, else divided by the least whole number that makes it fit, rounded up.
+int fittingLength(int length, int most) {
+  if (most <= 0 || length <= most) return length;
+  const int divisor = (length + most - 1) / most;
+  return (length + divisor - 1) / divisor;
+}
+
+// The average of the pixels of `area` of an ARGB surface. Colours weigh by their alpha, so that
+// what is transparent leaves no fringe; where all of it is, the first pixel stands for the rest.
+Uint32 averagePixel(const SDL_Surface* surface, const SDL_Rect& area) {
+  Uint32 first = 0;
+  std::uint64_t a = 0;
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                      static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    if (y == area.y) first = row[area.x];
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const std::uint64_t alpha = row[x] >> 24;
+      a += alpha;
+      r += alpha * ((row[x] >> 16) & 0xFF);
+      g += alpha * ((row[x] >> 8) & 0xFF);
+      b += alpha * (row[x] & 0xFF);
+    }
+  }
+  if (a == 0) return first;
+  const auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<Uint32>((sum + weight / 2) / weight);
+  };
+  const std::uint64_t count = static_cast<std::uint64_t>(area.w) * static_cast<std::uint64_t>(area.h);
+  return (rounded(a, count) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// A copy of `surface` averaged down to `w` by `h` pixels, no side longer than its own; null where
+// there is no memory for it.
+SDL_Surface* shrunk(SDL_Surface* surface, int w, int h) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (from && to) {
+    // Where pixel `i` of a shrunk side begins in the whole one.
+    const auto start = [](int i, int whole, int fitting) {
+      return static_cast<int>(static_cast<std::int64_t>(i) * whole / fitting);
+    };
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch);
+      const int y0 = start(y, from->h, h);
+      const int y1 = start(y + 1, from->h, h);
+      for (int x = 0; x < w; ++x) {
+        const int x0 = start(x, from->w, w);
+        row[x] = averagePixel(from, {x0, y0, start(x + 1, from->w, w) - x0, y1 - y0});
+      }
+    }
+  } else {
+    SDL_FreeSurface(to);
+    to = nullptr;
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// Part of one side of a texture, in its pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The pixels of a shrunk texture that lie wholly inside a frame of the picture, since one across
+// its edge mixes in the neighbouring frame; at least the one the frame starts in.
+Span texelsInside(int start, int length, double perPixel) {
+  if (perPixel == 1 || length <= 0) return {start, length};
+  constexpr double slack = 1e-6;  // for products that miss a whole number by rounding
+  int first = static_cast<int>(std::ceil(start * perPixel - slack));
+  int end = static_cast<int>(std::floor((start + length) * perPixel + slack));
+  if (end <= first) {
+    first = static_cast<int>(std::floor(start * perPixel + slack));
+    end = first + 1;
+  }
+  return {first, end - first};
 }
 
 // What a list uses at the current scale, gathered by collect().
@@ -121,6 +207,9 @@
   std::map<std::tuple<SDL_Texture*, int, int>, Scaled> scaled;
   // Only SDL's software renderer cuts places to whole pixels; a GPU places and samples finer.
   bool software = false;
+  // The largest texture the renderer takes, in pixels; 0: it states no limit.
+  int maxTextureWidth = 0;
+  int maxTextureHeight = 0;
   long long paints = 0;
   mutable std::map<std::string, bool> exists;
   std::optional<DrawList> painted;  // what the output holds, when known
@@ -184,6 +273,8 @@
       : renderer(r), assetDir(std::move(dir)), fonts(f), reporter(rep), settings(s) {
     SDL_RendererInfo info{};
     software = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    maxTextureWidth = info.max_texture_width;
+    maxTextureHeight = info.max_texture_height;
   }
 
   ~Impl() {
@@ -226,15 +317,31 @@
     return file;
   }
 
+  // Makes `surface` the texture of `t`, shrunk on each side that is longer than the renderer takes.
+  void upload(SDL_Surface* surface, Texture& t) {
+    t.width = surface->w;
+    t.height = surface->h;
+    const int w = fittingLength(t.width, maxTextureWidth);
+    const int h = fittingLength(t.height, maxTextureHeight);
+    if (w == t.width && h == t.height) {
+      t.texture = SDL_CreateTextureFromSurface(renderer, surface);
+      return;
+    }
+    if (SDL_Surface* fitting = shrunk(surface, w, h)) {
+      t.texture = SDL_CreateTextureFromSurface(renderer, fitting);
+      t.texelsX = static_cast<double>(w) / t.width;
+      t.texelsY = static_cast<double>(h) / t.height;
+      SDL_FreeSurface(fitting);
+    }
+  }
+
   Texture& image(const std::string& file) {
     auto it = images.find(file);
     if (it != images.end()) return it->second;
     Texture t;
     std::string path = assetDir + "/" + file;
     if (SDL_Surface* surface = IMG_Load(path.c_str())) {
-      t.texture = SDL_CreateTextureFromSurface(renderer, surface);
-      t.width = surface->w;
-      t.height = surface->h;
+      upload(surface, t);
       t.opaque = opaque(surface);
       SDL_FreeSurface(surface);
     }
@@ -361,9 +468,7 @@
     if (TTF_Font* font = fonts.get(text.font, pixelSize)) {
       // Rendered white and tinted when drawn, so the fill and the emboss share one texture.
       if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.text.c_str(), SDL_Color{255, 255, 255, 255})) {
-        t.texture = SDL_CreateTextureFromSurface(renderer, s);
-        t.width = s->w;
-        t.height = s->h;
+        upload(s, t);
         SDL_FreeSurface(s);
       }
     }
@@ -460,6 +565,10 @@
     double ky = c.sheetHeight > 0 ? texture.height / c.sheetHeight : 1;
     SDL_Rect source{static_cast<int>(std::lround(f.x * kx)), static_cast<int>(std::lround(f.y * ky)),
                     static_cast<int>(std::lround(f.width * kx)), static_cast<int>(std::lround(f.height * ky))};
+    // So far in the picture's pixels; a sheet shrunk to the renderer's limit has fewer.
+    const Span across = texelsInside(source.x, source.w, texture.texelsX);
+    const Span down = texelsInside(source.y, source.h, texture.texelsY);
+    source = {across.start, down.start, across.length, down.length};
     bool solid = texture.opaque && channel(c.alpha * 255) == 255;
     SDL_SetTextureBlendMode(texture.texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     copy(texture.texture, &source, sdlPlace(t, c.rect.xMin, c.rect.yMin, c.rect.xMax, c.rect.yMax),
